The comments on the cached clocks, cron periods, MVCC stamps, per-second rates, table shrinking and run id carry worked examples, such as 500 operations over 100 ms giving 5000 per second. Nothing checks them. Most of the arithmetic sits inside functions that read the system clock or g_pserver, so it cannot be tried on chosen inputs, and a slip in a boundary or a stale comment goes unnoticed. We want this arithmetic separated from the clock and the server state, and the build to fail when it disagrees with its examples. Results at run time must stay as they are.

The functions here do small but delicate integer arithmetic: converting microseconds, wrapping the LRU clock, spacing cron steps, advancing the MVCC stamp, turning counts into rates and deciding when a table is sparse. The comments explain it well and often with numbers, but a number in a comment is only a claim. If someone changes a comparison from greater-than to greater-or-equal, the comment still reads convincingly and nothing objects.

The cause is that most of the formulas are fused with their inputs. trackInstantaneousMetric calls mstime itself and writes into g_pserver->inst_metric, so nobody can ask it what 500 operations over exactly 100 ms give. incrementMvccTstamp computes the next stamp inside a compare-exchange loop, and getLRUClock can only answer for the current second. The interesting cases, which are the wrap, the clock stepping back and a counter overflowing into the next millisecond, are the ones a live clock hardly ever produces on demand.

My plan is to move each formula into a small static constexpr function that receives its inputs as parameters, and to state the examples as static_assert lines directly below it. The public functions keep their names and signatures and become thin callers that supply the clock reading or the state. The header already uses std::atomic_ref, so the program is built as C++20, and constexpr functions with local variables, as well as constexpr lambdas, are available.

I considered leaving the code alone and covering it with run-time tests. That would need either a replaceable clock or tests that poke fields of g_pserver and tolerate timing, and the examples would then live far from the formulas. A compile-time check needs no server, cannot be flaky, costs nothing at run time and sits where the next maintainer reads. I also prefer keeping each helper beside its caller to gathering them all in one section, because the explanation belongs next to the function that depends on it.

For the clocks, usFromTimeval takes two long long parameters, so the widening that the present cast performs now happens at the call. Its example uses 1700000000 seconds, whose product is far beyond 32 bits. getLRUClock currently divides by 1000 twice, once in mstime and once itself; I will divide the microseconds by 1000000 once. For integer division these are the same quotient. The LRU examples are the wrap itself: 16777215 stays 16777215, and 16777216 becomes 0.

cronPeriodDue mixes three questions in one expression. I will let cronRunsPerPeriod answer how many runs lie between two steps, with 1 for every run and 0 for never. Take ms 5000 at hz 10: the interval is 100, the present code tests cronloops % 50, and the new function returns 50 for the same test. For ms 250 the quotient is 2 in both. When ms is at most the interval, the present code returns true at once; the new code returns 1, and any cronloops modulo 1 is 0, so the step is still due.

Two odd inputs of that function deserve to be pinned. An hz of 0 counts as 1, so 5000 ms means every fifth run. An hz above 1000 makes the interval 0, and then the present expression is false for any positive ms. I keep that result, expressed as 0 runs, because changing when cron steps fire is a separate decision; hz is probably limited well below that by the configuration, though that still has to be checked.

For the MVCC stamp, mvccStampAfter takes the old stamp and the milliseconds and returns the larger of old + 1 and the shifted milliseconds. With the clock at millisecond 5, an old stamp of 0 gives 5242880 and the next call gives 5242881, exactly as today. If the old stamp already belongs to millisecond 6, which is 6291456, the result is 6291457, so the stamp keeps rising when the clock steps back. The last stamp of millisecond 5 is 6291455, and it is followed by 6291456. The atomic loop stays in incrementMvccTstamp, since it is about concurrency rather than arithmetic, and the helper has to be called inside it because a failed exchange reloads old.

The rates need slightly more than one formula, because a sample depends on the previous time and total. addSample does to an instMetric what trackInstantaneousMetric does now, with the time passed in. Starting at time 1000 with total 0, a reading of 500 at 1100 stores 5000. A second reading of 600 at 1100 has no span and stores 0, and a reading of 700 at 1200 stores 1000, since the baseline moved to 600 even though that sample was 0. That last detail is real behaviour today and is easy to break by returning early on a zero span.

averageRate keeps dividing by the full ring of 16. Readings that grow by 80 every 100 ms store 800 each, so after four of them the average is 3200 / 16 = 200, and once the ring is full it is 800. The example takes a seventeenth reading as well, which overwrites the oldest slot and leaves idx at 1, so the ring's wrap is covered too. It is tempting to divide by the number of filled slots, but INFO prints this figure, and the gradual climb after a reset is documented behaviour.

resetServerStats sets the four fields of each metric by hand, and the examples need the same starting state, so freshMetric becomes the one definition of an empty metric and the reset assigns it. The only difference is that all metrics now share one mstime reading instead of taking one each. That is harmless, and arguably tidier, because their first spans then begin at the same instant.

htNeedsResize hands its slot and key counts to tableTooSparse. With 1024 slots, 102 keys are 9 percent and call for a shrink, while 103 keys are 10 percent and do not. I also pin a table with no slots, where the size test has to come before the division, and an empty table of the initial size, which must not shrink. The public function still returns an int, so callers that test it before dictResize see nothing new.

For the run id, hexDigitOf takes an unsigned char. That lets the random buffer in createServerState be unsigned as well, so the reinterpret_cast goes away and a signed char no longer needs explaining. The mask stays, because it is what picks the low four bits: 0xAB gives 'b' as before, and the ends 0x00 and 0xFF give '0' and 'f'.

The compile-time examples do not prove that the public functions pass the right arguments, and swapping two long long parameters would still compile. A run-time test should therefore call cronPeriodDue with a few cronloops values around 50, check that incrementMvccTstamp rises strictly over repeated calls, and check that getInstantaneousMetric is 0 straight after resetServerStats. The comments that explain concurrency and baselines stay with the code they describe, and the introductory comment gains a sentence on where the arithmetic lives.

@@ -31,6 +31,9 @@
 // builds its stamps from the cached milliseconds, so they follow real time only as often as the
 // cache is refreshed. The clock and stamp functions take no global lock, whereas resetting
 // statistics and counting errors assert that it is held.
+// The arithmetic behind them stands in static constexpr functions that read neither a clock nor
+// g_pserver. The static_asserts below such a function are its worked examples: the build fails
+// when one of them and the code disagree.
 quarvServer *g_pserver = nullptr;
 quarvServerConst cserver;
 thread_local quarvServerThreadVars *serverTL __attribute__((tls_model("local-exec"))) = nullptr;
@@ -47,19 +50,30 @@
 
 // ---- Clocks ----
 
+// The parameters are 64 bits wide, so the product is too, even where time_t is narrower.
+static constexpr long long usFromTimeval(long long sec, long long usec) { return sec * 1000000 + usec; }
+static_assert(usFromTimeval(1700000000, 999999) == 1700000000999999);
+
+static constexpr long long msFromUs(long long us) { return us / 1000; }
+static constexpr long long secondsFromUs(long long us) { return us / 1000000; }
+static_assert(msFromUs(1999999) == 1999);
+static_assert(secondsFromUs(1999999) == 1);
+
+// LRU_CLOCK_MAX is all ones, so the mask acts as a modulo. Code that subtracts two such clocks
+// must allow for the wrap.
+static constexpr unsigned int lruClockFromSeconds(long long seconds) { return seconds & LRU_CLOCK_MAX; }
+static_assert(lruClockFromSeconds(16777215) == 16777215);
+static_assert(lruClockFromSeconds(16777216) == 0);
+
 long long ustime() {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
-    // The cast comes before the multiplication, so the product is computed in 64 bits even where
-    // time_t is narrower.
-    return ((long long)tv.tv_sec) * 1000000 + tv.tv_usec;
-}
-
-long long mstime() { return ustime() / 1000; }
-
-// LRU_CLOCK_MAX is all ones, so the mask acts as a modulo: 16777215 is followed by 0. Code that
-// subtracts two such clocks must allow for the wrap.
-unsigned int getLRUClock() { return (mstime() / 1000) & LRU_CLOCK_MAX; }
+    return usFromTimeval(tv.tv_sec, tv.tv_usec);
+}
+
+long long mstime() { return msFromUs(ustime()); }
+
+unsigned int getLRUClock() { return lruClockFromSeconds(secondsFromUs(ustime())); }
 
 // All three clocks come from one reading, but they are three separate stores: another thread may
 // briefly see a new ustime beside an old unixtime. The stored second is returned so the caller
@@ -67,8 +81,8 @@
 static time_t storeCachedClock() {
     const long long us = ustime();
     g_pserver->ustime.store(us, std::memory_order_relaxed);
-    g_pserver->mstime.store(us / 1000, std::memory_order_relaxed);
-    const time_t unixtime = us / 1000000;
+    g_pserver->mstime.store(msFromUs(us), std::memory_order_relaxed);
+    const time_t unixtime = secondsFromUs(us);
     g_pserver->unixtime.store(unixtime, std::memory_order_relaxed);
     return unixtime;
 }
@@ -91,27 +105,49 @@
     g_pserver->daylight_active.store(tm.tm_isdst, std::memory_order_relaxed);
 }
 
-// At hz 10 a run lasts 100 ms, so a 5000 ms step is due on every 50th run. The quotient rounds
-// down: 250 ms gives 2, a step every 200 ms. Past the first test ms exceeds the interval, so the
-// modulo never divides by zero, and the interval check protects ms / interval when hz is above
-// 1000.
+// A step of period ms is due on every n-th cron run, where n is the result; 0 means on none.
+static constexpr long long cronRunsPerPeriod(long long ms, int hz) {
+    const long long interval = 1000 / (hz > 0 ? hz : 1);
+    if (ms <= interval) return 1;
+    // The interval is 0 when hz is above 1000.
+    return interval > 0 ? ms / interval : 0;
+}
+// At hz 10 a run lasts 100 ms. The quotient rounds down: 250 ms gives a step every 200 ms.
+static_assert(cronRunsPerPeriod(5000, 10) == 50);
+static_assert(cronRunsPerPeriod(250, 10) == 2);
+static_assert(cronRunsPerPeriod(100, 10) == 1);
+// An hz of 0 counts as 1.
+static_assert(cronRunsPerPeriod(5000, 0) == 5);
+static_assert(cronRunsPerPeriod(5000, 2000) == 0);
+
 bool cronPeriodDue(long long ms, int hz, int cronloops) {
-    const long long interval = 1000 / (hz > 0 ? hz : 1);
-    return ms <= interval || (interval > 0 && cronloops % (ms / interval) == 0);
-}
+    const long long runs = cronRunsPerPeriod(ms, hz);
+    return runs > 0 && cronloops % runs == 0;
+}
+
+// The stamp that follows old when the clock reads ms; always greater than old.
+static constexpr uint64_t mvccStampAfter(uint64_t old, uint64_t ms) {
+    const uint64_t msStamp = ms << MVCC_MS_SHIFT;
+    return old + 1 > msStamp ? old + 1 : msStamp;
+}
+// Millisecond 5 starts at 5 << 20 = 5242880 and millisecond 6 at 6291456. The first call in a
+// millisecond yields its start, the next one more.
+static_assert(mvccStampAfter(0, 5) == 5242880);
+static_assert(mvccStampAfter(5242880, 5) == 5242881);
+// The stamp keeps rising when the clock steps back from 6 to 5, and when over 2^20 calls land in
+// one millisecond.
+static_assert(mvccStampAfter(6291456, 5) == 6291457);
+static_assert(mvccStampAfter(6291455, 5) == 6291456);
 
 uint64_t incrementMvccTstamp() {
-    const uint64_t msStamp = static_cast<uint64_t>(g_pserver->mstime.load(std::memory_order_relaxed))
-                             << MVCC_MS_SHIFT;
+    const uint64_t ms = static_cast<uint64_t>(g_pserver->mstime.load(std::memory_order_relaxed));
     uint64_t old = g_pserver->mvcc_tstamp.load(std::memory_order_relaxed);
     uint64_t next;
     // Commands running without the global lock call this too: each caller gets its own
     // value and the stamp never moves back, whatever the interleaving.
     do {
-        // The first call in millisecond M yields M << 20, the next one more. If the clock steps
-        // back, or over 2^20 calls land in one millisecond, old + 1 wins and the stamp keeps
-        // rising. A failed exchange reloads old, so next must be computed again inside the loop.
-        next = old + 1 > msStamp ? old + 1 : msStamp;
+        // A failed exchange reloads old, so next must be computed again inside the loop.
+        next = mvccStampAfter(old, ms);
     } while (!g_pserver->mvcc_tstamp.compare_exchange_weak(old, next, std::memory_order_relaxed));
     return next;
 }
@@ -122,28 +158,53 @@
 
 // ---- Metrics and counters ----
 
-void trackInstantaneousMetric(int metric, long long current_reading) {
-    // current_reading is a running total, not the amount since the last call; the difference is
-    // taken here.
-    instMetric &m = g_pserver->inst_metric[metric];
-    const long long now = mstime();
-    const long long t = now - m.last_sample_time;
-    const long long ops = current_reading - m.last_sample_count;
-    // 500 more operations over 100 ms are stored as 500 * 1000 / 100 = 5000 per second. A zero or
-    // negative span, as after a clock step back, is stored as 0.
-    m.samples[m.idx] = t > 0 ? ops * 1000 / t : 0;
+// A metric without samples whose total counts from zero at now. A sample time of 0 instead would
+// spread the next count over the time since 1970.
+static constexpr instMetric freshMetric(long long now) { return {now, 0, {}, 0}; }
+
+// A zero or negative span, as after a clock step back, gives 0.
+static constexpr long long ratePerSecond(long long count, long long ms) { return ms > 0 ? count * 1000 / ms : 0; }
+static_assert(ratePerSecond(500, 100) == 5000);
+static_assert(ratePerSecond(500, 0) == 0);
+static_assert(ratePerSecond(500, -100) == 0);
+
+// reading is a running total, not the amount since the last call; the difference is taken here.
+static constexpr void addSample(instMetric &m, long long now, long long reading) {
+    m.samples[m.idx] = ratePerSecond(reading - m.last_sample_count, now - m.last_sample_time);
     m.idx = (m.idx + 1) % STATS_METRIC_SAMPLES;
     m.last_sample_time = now;
-    m.last_sample_count = current_reading;
-}
-
-long long getInstantaneousMetric(int metric) {
+    m.last_sample_count = reading;
+}
+// A reading without a span is stored as 0, yet the next one counts from it.
+static_assert([] {
+    instMetric m = freshMetric(1000);
+    addSample(m, 1100, 500);
+    addSample(m, 1100, 600);
+    addSample(m, 1200, 700);
+    return m.samples[0] == 5000 && m.samples[1] == 0 && m.samples[2] == 1000;
+}());
+
+// Divides by the full ring even while some slots are still zero, so a rate climbs gradually after
+// a reset.
+static constexpr long long averageRate(const instMetric &m) {
     long long sum = 0;
-    for (long long sample : g_pserver->inst_metric[metric].samples) sum += sample;
-    // Divides by the full ring even while some slots are still zero, so a rate climbs gradually
-    // after a reset: four samples of 800 give 3200 / 16 = 200.
+    for (long long sample : m.samples) sum += sample;
     return sum / STATS_METRIC_SAMPLES;
 }
+// Four samples of 800 give 3200 / 16 = 200, a full ring 800; the 17th overwrites the oldest.
+static_assert([] {
+    instMetric m = freshMetric(0);
+    for (int j = 1; j <= 4; j++) addSample(m, j * 100, j * 80);
+    if (averageRate(m) != 200) return false;
+    for (int j = 5; j <= 17; j++) addSample(m, j * 100, j * 80);
+    return averageRate(m) == 800 && m.idx == 1;
+}());
+
+void trackInstantaneousMetric(int metric, long long current_reading) {
+    addSample(g_pserver->inst_metric[metric], mstime(), current_reading);
+}
+
+long long getInstantaneousMetric(int metric) { return averageRate(g_pserver->inst_metric[metric]); }
 
 void resetServerStats() {
     serverAssert(GlobalLocksAcquired());
@@ -172,15 +233,10 @@
     g_pserver->stat_sync_partial_err = 0;
     g_pserver->stat_total_reads_processed = 0;
     g_pserver->stat_total_writes_processed = 0;
-    // The baselines restart along with the samples. A total counted again from zero against an old
-    // baseline would give a negative rate, and a sample time of 0 would spread the next count over
-    // the time since 1970.
-    for (instMetric &m : g_pserver->inst_metric) {
-        m.idx = 0;
-        m.last_sample_time = mstime();
-        m.last_sample_count = 0;
-        memset(m.samples, 0, sizeof(m.samples));
-    }
+    // The baselines restart along with the samples: a total counted again from zero against an old
+    // baseline would give a negative rate.
+    const long long now = mstime();
+    for (instMetric &m : g_pserver->inst_metric) m = freshMetric(now);
     g_pserver->stat_net_input_bytes = 0;
     g_pserver->stat_net_output_bytes = 0;
     g_pserver->stat_unexpected_error_replies = 0;
@@ -251,12 +307,17 @@
 
 void dictListDestructor(void *, void *val) { listRelease((list *)val); }
 
-int htNeedsResize(dict *d) {
-    const long long size = dictSlots(d), used = dictSize(d);
-    // The size test comes first and also keeps an empty table with no slots from dividing by zero.
-    // With 1024 slots, 102 keys give 9 percent and a shrink, 103 give 10 and none.
+// The size test comes first and also keeps an empty table with no slots from dividing by zero.
+static constexpr bool tableTooSparse(long long size, long long used) {
     return size > DICT_HT_INITIAL_SIZE && (used * 100 / size < HASHTABLE_MIN_FILL);
 }
+// 102 keys fill 9 percent of 1024 slots, 103 keys 10 percent.
+static_assert(tableTooSparse(1024, 102));
+static_assert(!tableTooSparse(1024, 103));
+static_assert(!tableTooSparse(0, 0));
+static_assert(!tableTooSparse(DICT_HT_INITIAL_SIZE, 0));
+
+int htNeedsResize(dict *d) { return tableTooSparse(dictSlots(d), dictSize(d)); }
 
 void zfree_noconst(void *p) { zfree(p); }
 
@@ -277,6 +338,11 @@
 
 // ---- Initialisation ----
 
+// The low four bits of a byte as one hex digit.
+static constexpr char hexDigitOf(unsigned char byte) { return "0123456789abcdef"[byte & 0x0f]; }
+static_assert(hexDigitOf(0xAB) == 'b');
+static_assert(hexDigitOf(0x00) == '0' && hexDigitOf(0xFF) == 'f');
+
 void createServerState() {
     if (g_pserver != nullptr) return;
     // Never destroyed: threads may read it until the process ends.
@@ -287,11 +353,10 @@
     // milliseconds.
     updateCachedTime();
 
-    char runid[CONFIG_RUN_ID_SIZE];
-    getRandomBytes(reinterpret_cast<unsigned char *>(runid), sizeof(runid));
-    // The low four bits of each random byte pick one hex digit, so 0xAB becomes 'b' and 40 bytes
-    // give 40 digits. The mask also keeps the index within 0 to 15 where char is signed.
-    for (int j = 0; j < CONFIG_RUN_ID_SIZE; j++) g_pserver->runid[j] = "0123456789abcdef"[runid[j] & 0x0f];
+    // Each random byte gives one digit, so 40 bytes give 40 digits.
+    unsigned char runid[CONFIG_RUN_ID_SIZE];
+    getRandomBytes(runid, sizeof(runid));
+    for (int j = 0; j < CONFIG_RUN_ID_SIZE; j++) g_pserver->runid[j] = hexDigitOf(runid[j]);
     g_pserver->runid[CONFIG_RUN_ID_SIZE] = '\0';
 
     g_pserver->hz = CONFIG_DEFAULT_HZ;
